When an invariant of the switch grammar fuzz target breaks, the report should be enough to start work on. Today most of its checks print just the condition. A failure in the loop over the saved switches does not say which switch it concerns, and one about the rebuilt string does not show that string. The one check that does print values prints them raw, so control bytes garble the output and a NUL byte cuts it short. Each failing check should show the values or the built string involved, with unprintable bytes in readable form. What is checked must stay the same.

The target parses a stored switch string into `first`, builds it back into `built`, parses that into `second`, and compares the two. Most of the comparisons use `FUZZ_CHECK`, which prints the condition's source text and an empty detail. That text is fixed at compile time, so it cannot say which input values made the condition false.

The gap is worst in the loop that compares `Holds(left_out, s.sw)` with `Unstorable(value)`. The same condition runs for each saved switch, so a failure prints the same words whichever switch is wrong. It also does not say in which direction the two sides disagree: a storable value may have been reported as left out, or an unstorable one may have gone unreported. To find out, someone has to replay the input under a debugger.

The field comparison after the second parse already uses `FUZZ_CHECK_MSG` and names the switch with both values, but it puts the bytes in as they are. `CheckFailed` prints the detail with a `%.*s` format, and that conversion stops at a NUL byte even when the given length is larger. Fuzz input is arbitrary bytes, so a NUL, a carriage return or an escape byte can probably reach a field, and those are exactly the values that a report has to show faithfully.

I therefore want one helper, `Shown`, that turns a value into bracketed text. Printable ASCII passes through, and any other byte becomes `\xNN` with two hex digits. The backslash is escaped as well, so a value that literally contains the four characters `\x00` cannot be mistaken for a NUL byte. The byte has to go through `unsigned char` before the range test and the shift, because a plain `char` may be negative for bytes from 0x80 up. A second small helper, `ShownList`, does the same for a list of switches and returns `none` for an empty list, so that an empty `left_out` does not look like a missing message.

Suppose the second parse gave `-u` the three bytes `a`, NUL, `b` where `a` was expected. Under the present lines the detail is built in full, but what is printed ends at `-u [a`, which hides both the difference and the expected value. With `Shown` the line reads `-u [a\x00b] [a]`. Now suppose `-b` holds `a"b'c`, which contains both kinds of quote, and it is missing from `left_out`. At present the report is just the condition; the new detail is `-b [a"b'c] left out: none`, which gives the switch, the value and the direction of the fault.

Escaping inside `CheckFailed` would be the other obvious route, but the header is shared by the fuzz targets, and some details may be ordinary prose in which a backslash or a line break is intended. It would also do nothing for the checks that pass no detail at all. Which values matter is known at each check here, so the text belongs here. Printing `stored` everywhere is not needed either, since libFuzzer saves the crashing input; what it does not save is the derived state, namely `built`, `left_out` and the fields.

For the checks on the credentials, `FIgnoreIni`, the flags and `FMethod`, I show `built` rather than the individual members. `built` is the whole input of the second parse, so it is what explains an unexpected flag or user name, and I need not assume how the method type would be formatted. The post data is a string and can be shown from both sides, and the file-name flag gets `data_switch` along with `built`.

The last stability check calls `BuildCommandLine` inside the condition, so its result is gone by the time a detail would be made. I keep that result in a local, `rebuilt`, and compare it with `built`. The call still happens once and with the same argument, and `second_left_out` is still examined afterwards. Because `FUZZ_CHECK_MSG` evaluates its detail in the failing branch of a conditional expression, the strings are not built on a passing run, so the cost per input stays practically the same.

The conditions and their order must not move, since this is about reporting and not about what the grammar promises. An existing corpus should therefore pass exactly as before. The checks themselves already guard the round trip, so what remains to confirm by hand is the format: inverting a condition temporarily and feeding a value with a NUL, a backslash and a byte above 0x7f should give one printable line of detail with three escapes in it for that value.

@@ -41,6 +41,33 @@
          (value.find('"') != std::string::npos && value.find('\'') != std::string::npos);
 }
 
+// A value as a failure prints it: in brackets, with the backslash and every
+// byte that is not printable ASCII as \xNN. A raw NUL would end the print.
+std::string Shown(std::string_view value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// A list of switches as a failure prints it.
+std::string ShownList(const std::vector<std::string>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const std::string& s : list) out += Shown(s);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,37 +76,47 @@
   first.ParseArguments(tolvar::client::SplitCommandLine("tolvar", stored));
   std::vector<std::string> left_out;
   const std::string built = first.BuildCommandLine(&left_out);
-  FUZZ_CHECK(built.empty() || built.back() == ' ');
-  FUZZ_CHECK(built.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK_MSG(built.empty() || built.back() == ' ', "built " + Shown(built));
+  FUZZ_CHECK_MSG(built.find_first_of("\r\n") == std::string::npos, "built " + Shown(built));
 
   // What the first set holds in the form it is stored in.
   const std::string url = tolvar::client::UrlWithoutUserInfo(first.FUrl);
   for (const TSaved& s : kSaved) {
     const std::string& value = s.field == &TCommandLineOption::FUrl ? url : first.*s.field;
-    FUZZ_CHECK(Holds(left_out, s.sw) == Unstorable(value));
+    FUZZ_CHECK_MSG(Holds(left_out, s.sw) == Unstorable(value),
+                   std::string(s.sw) + " " + Shown(value) + " left out: " + ShownList(left_out));
   }
   const char* data_switch = first.FPostPutAsFileName ? "-ff" : "-fs";
-  FUZZ_CHECK(Holds(left_out, data_switch) == Unstorable(first.FPostPutData));
+  FUZZ_CHECK_MSG(Holds(left_out, data_switch) == Unstorable(first.FPostPutData),
+                 std::string(data_switch) + " " + Shown(first.FPostPutData) + " left out: " + ShownList(left_out));
 
   TCommandLineOption second;
   second.ParseArguments(tolvar::client::SplitCommandLine("tolvar", built));
-  FUZZ_CHECK(second.FUserName.empty() && second.FPassword.empty());
-  FUZZ_CHECK(!second.FIgnoreIni && (second.FFlags & ~std::uint32_t{tolvar::client::ofUnixStyle}) == 0);
+  FUZZ_CHECK_MSG(second.FUserName.empty() && second.FPassword.empty(), "built " + Shown(built));
+  FUZZ_CHECK_MSG(!second.FIgnoreIni && (second.FFlags & ~std::uint32_t{tolvar::client::ofUnixStyle}) == 0,
+                 "built " + Shown(built));
 
-  FUZZ_CHECK((second.FFlags & tolvar::client::ofUnixStyle) == (first.FFlags & tolvar::client::ofUnixStyle));
+  FUZZ_CHECK_MSG((second.FFlags & tolvar::client::ofUnixStyle) == (first.FFlags & tolvar::client::ofUnixStyle),
+                 "built " + Shown(built));
   for (const TSaved& s : kSaved) {
     const std::string& value = s.field == &TCommandLineOption::FUrl ? url : first.*s.field;
     const std::string expected = Unstorable(value) ? std::string() : value;
-    FUZZ_CHECK_MSG(second.*s.field == expected, std::string(s.sw) + " [" + second.*s.field + "] [" + expected + "]");
+    FUZZ_CHECK_MSG(second.*s.field == expected,
+                   std::string(s.sw) + " " + Shown(second.*s.field) + " " + Shown(expected));
   }
-  FUZZ_CHECK(second.FMethod == first.FMethod);
+  FUZZ_CHECK_MSG(second.FMethod == first.FMethod, "built " + Shown(built));
   if (!Unstorable(first.FPostPutData)) {
-    FUZZ_CHECK(second.FPostPutData == first.FPostPutData);
-    if (!first.FPostPutData.empty()) FUZZ_CHECK(second.FPostPutAsFileName == first.FPostPutAsFileName);
+    FUZZ_CHECK_MSG(second.FPostPutData == first.FPostPutData,
+                   std::string(data_switch) + " " + Shown(second.FPostPutData) + " " + Shown(first.FPostPutData));
+    if (!first.FPostPutData.empty()) {
+      FUZZ_CHECK_MSG(second.FPostPutAsFileName == first.FPostPutAsFileName,
+                     std::string(data_switch) + " built " + Shown(built));
+    }
   }
   // Stable from here on: the second set stores the same string.
   std::vector<std::string> second_left_out;
-  FUZZ_CHECK(second.BuildCommandLine(&second_left_out) == built);
-  FUZZ_CHECK(second_left_out.empty());
+  const std::string rebuilt = second.BuildCommandLine(&second_left_out);
+  FUZZ_CHECK_MSG(rebuilt == built, "rebuilt " + Shown(rebuilt) + " built " + Shown(built));
+  FUZZ_CHECK_MSG(second_left_out.empty(), "left out: " + ShownList(second_left_out));
   return 0;
 }
